The turned-photo test covers one way a phone stores a picture: a quarter turn to the left, with EXIF orientation 6 in big-endian byte order. A photo stored upright, upside down or a quarter turn to the right, or one with little-endian EXIF, could be misread by the command line without that test failing. Cover those too, checking the floor region and the scheme's background size, and report each kind of storage separately when it fails. Also check that a truncated or oversized JPEG is refused for its usual reason when it carries an orientation.

FindRegionOnATurnedPhotoFindsTheFloorAtUprightCoordinates renders a 480 x 360 room, rotates it by -90 degrees in Qt, and writes it with a single Orientation entry of value 6 in a big-endian TIFF block. It then clicks at the upright coordinates and scores the answer. That is one orientation and one byte order. Photos from phones also arrive with value 1, 3 or 8, and with little-endian EXIF, and this test says nothing about those.

The gap matters because the mistakes it would miss are easy to make. A reader that turned every non-1 orientation a quarter turn to the right would satisfy the present test completely. So would a reader that handled only "MM" headers. In both cases the user would click on the floor and get a region from some other part of the picture, or get a scheme whose background lies on its side.

Take orientation 8 as an example. The upright 480 x 360 room rotated by 90 degrees is stored as 360 x 480. If the program treated value 8 like value 6, the result would still measure 480 x 360, so a size check alone would pass, but the room would be upside down. The click, given in upright coordinates, would then land on whatever lies diagonally opposite the floor point. The overlap and corner checks therefore have to run for every stored turn, not only the size check.

Orientation 3 shows the same thing more sharply. A half turn leaves the picture at 480 x 360 both as stored and as shown, so the width and height in the scheme cannot reveal a missed turn. An upright click at (240, 300) falls, in a picture that was not turned, on what should be at (239, 59), near the top of the room. Under the present lines nobody tries this. With the new table the region must still overlap the floor mask by at least 0.9. I reword the comment beside the size checks so that it claims evidence only for the quarter turns.

I keep the cases in a small table, kStoredTurns, holding the orientation, the angle that produces the stored pixels, and the byte order. In Qt's y-down space a positive angle is clockwise, so value 6 pairs with -90, value 8 with 90 and value 3 with 180. Value 6 appears in both byte orders. If only the little-endian row of that pair fails, the fault lies in reading the byte order and not in the turn. A little-endian 6 is stored as the bytes 06 00, which a reader with the wrong order would take for 1536.

Value 1 is in the table as the control. Its pixels are stored as they are shown, and a failure there alongside the others points at the region finder or the EXIF segment itself rather than at the turning. I leave the mirrored orientations out, because a phone camera does not normally record them and this test is about photos as phones store them.

A value-parameterized suite is the obvious alternative, but each parameter would be its own test and would call RenderRoom for itself. If the test runner starts tests in separate processes, which is probably possible here given that the scratch folder is named by process id, several of them could render into the shared "rendered-rooms" folder at the same moment. One test that renders once and loops avoids this, and it keeps the existing test name for anyone who filters by it.

A plain loop has its own drawback: an ASSERT inside it would end the whole test at the first bad turn. I therefore move the per-photo checks into a fixture method, CheckTurn. A fatal failure returns from that method only, and the loop goes on to the next row. SCOPED_TRACE adds the orientation and the byte order to each message, so a failure says which row it belongs to.

Reusing file names between rows needs some care. Every row writes turned.jpg and then makes turned.v2d from it. A scheme left by the previous row could hide a new-scheme run that wrote nothing, and the command may treat an existing output differently. CheckTurn therefore removes turned.v2d before each run, so the info command can only read a scheme made from the current photo.

The refusal test has a related gap. According to the comment on DecodeUprightPhoto, a turned JPEG is placed band by band as it is decoded, so a damaged photo with an orientation probably goes through different code from a plain one. Today cut.jpg carries no orientation. I read its bytes back and write them with value 6 and with value 3, and both must still be refused as 图片文件已损坏：. If a turned decode skipped the strict check, the file would be accepted with grey or smeared rows.

The oversized photo gets the same treatment with value 8. Its frame claims 8000 x 8000, which is 64,000,000 pixels against the limit of 60,000,000 in kMaxPicturePixels, and a turn does not change that area. The expected message is therefore still 照片太大（. The three new files join the existing cases table, so they pass through the same loop as the others.

WithOrientation wraps the EXIF bytes so that both tests build the Orientation entry in one place, as tag 0x0112, type 3, count 1. The thresholds stay at 0.9 overlap with the corners on the floor, since the upright picture is the same for every row apart from small JPEG differences. The price is five find-region runs where there is one now, while the render still happens only once per test.

@@ -1,6 +1,7 @@
-// Photos as phones store them, through the command line: an EXIF-turned
-// room is found at upright coordinates, and photos that cannot be used are
-// refused with their reason and nothing written.
+// Photos as phones store them, through the command line: a room stored
+// upright, on either side or upside down is found at upright coordinates by
+// its EXIF orientation, and photos that cannot be used are refused with
+// their reason and nothing written.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +33,29 @@
 // running.
 void Write(const fs::path& file, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomically(file, bytes)); }
 
+// One way a phone stores an upright view: the EXIF Orientation it records, the angle that turns
+// the upright picture into the stored one, and the byte order of its EXIF.
+struct StoredTurn {
+    uint32_t orientation;
+    int degrees;
+    bool bigEndian;
+};
+
+// In Qt's y-down image space a positive angle turns clockwise, so each angle undoes the turn that
+// its orientation asks a reader to make.
+constexpr StoredTurn kStoredTurns[] = {
+    {1, 0, true},     // stored as shown
+    {3, 180, false},  // upside down
+    {6, -90, true},   // a quarter turn to the left
+    {6, -90, false},  // the same in the other byte order
+    {8, 90, false},   // a quarter turn to the right
+};
+
+// EXIF tag 0x0112 is Orientation, written as one SHORT (type 3).
+Bytes WithOrientation(const Bytes& jpeg, uint32_t orientation, bool bigEndian) {
+    return testing::WithExif(jpeg, testing::Tiff(bigEndian, {{0x0112, 3, 1, orientation}}));
+}
+
 class PhotoCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,28 +64,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path In(const char* name) const { return dir_ / name; }
+    void CheckTurn(const demo::RenderedRoom& room, const QImage& upright, const StoredTurn& turn);
     // Named by process id so runs in separate processes do not share a folder; SetUp clears
     // leftovers before each test.
     fs::path dir_ = fs::temp_directory_path() / ("vexel-photo-cli-" + std::to_string(::getpid()));
 };
 
-// The room stored a quarter turn to the left, as a phone held upright
-// stores it, with EXIF saying to turn it to the right.
-TEST_F(PhotoCli, FindRegionOnATurnedPhotoFindsTheFloorAtUprightCoordinates) {
-    demo::RoomSpec spec = demo::TestRooms().front();
-    const auto room = demo::RenderRoom(spec, "rendered-rooms", 480, 360);
-    ASSERT_TRUE(room.ok()) << room.error();
-    const QImage upright = DecodeJpeg(*ReadWholeFile(room->photo));
-    // In Qt's y-down image space a negative angle turns counter-clockwise, so the 480 x 360 room
-    // is stored 360 x 480.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    // EXIF tag 0x0112 is Orientation, written as one SHORT (type 3) with value 6, which tells a
-    // reader to turn the stored image a quarter turn clockwise to show it upright.
-    Write(In("turned.jpg"), testing::WithExif(*EncodeJpeg(stored, 95), testing::Tiff(true, {{0x0112, 3, 1, 6}})));
+// Stores the room as `turn` says and checks what the command line makes of it. A fatal failure
+// returns from here only, so the caller goes on to the next turn.
+void PhotoCli::CheckTurn(const demo::RenderedRoom& room, const QImage& upright, const StoredTurn& turn) {
+    const QImage stored = upright.transformed(QTransform().rotate(turn.degrees));
+    Write(In("turned.jpg"), WithOrientation(*EncodeJpeg(stored, 95), turn.orientation, turn.bigEndian));
+    fs::remove(In("turned.v2d"));  // the previous turn's scheme
 
-    // The click is given in the upright room's coordinates, so success shows the CLI applied the
-    // EXIF turn before finding the region.
-    const std::string at = std::to_string(room->click.x) + "," + std::to_string(room->click.y);
+    // The click is given in the upright room's coordinates, so a turned photo succeeds only if the
+    // CLI applied the EXIF turn before finding the region.
+    const std::string at = std::to_string(room.click.x) + "," + std::to_string(room.click.y);
     const test::Outcome found = Vexel({"find-region", In("turned.jpg"), "--at", at}, dir_);
     ASSERT_EQ(found.exit, 0) << found.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(found.out)).object();
@@ -73,7 +91,7 @@
     Quad corners{};
     for (int i = 0; i < 4; ++i) corners[i] = {json["corners"][i][0].toInt(), json["corners"][i][1].toInt()};
     // No real size is passed, so only the outline overlap and the corners are scored.
-    const demo::RoomScore score = demo::ScoreFound(*room, rings, corners, std::nullopt);
+    const demo::RoomScore score = demo::ScoreFound(room, rings, corners, std::nullopt);
     EXPECT_GE(score.iou, 0.9);
     EXPECT_TRUE(score.cornersOnFloor);
 
@@ -81,9 +99,21 @@
     ASSERT_EQ(Vexel({"new-scheme", In("turned.jpg"), "-o", In("turned.v2d")}, dir_).exit, 0);
     const test::Outcome info = Vexel({"info", In("turned.v2d")}, dir_);
     const QJsonObject background = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["background"].toObject();
-    // Width 480 and height 360 are the upright size; the stored pixels were 360 x 480.
+    // Width 480 and height 360 are the upright size; after a quarter turn the stored pixels were
+    // 360 x 480. A half turn keeps the size, so there only the region above shows it was applied.
     EXPECT_EQ(background["width"].toInt(), 480) << info.out;
     EXPECT_EQ(background["height"].toInt(), 360);
+}
+
+// The room is rendered once and stored in each of the ways above.
+TEST_F(PhotoCli, FindRegionOnATurnedPhotoFindsTheFloorAtUprightCoordinates) {
+    const auto room = demo::RenderRoom(demo::TestRooms().front(), "rendered-rooms", 480, 360);
+    ASSERT_TRUE(room.ok()) << room.error();
+    const QImage upright = DecodeJpeg(*ReadWholeFile(room->photo));
+    for (const StoredTurn& turn : kStoredTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (turn.bigEndian ? ", MM" : ", II"));
+        CheckTurn(*room, upright, turn);
+    }
 }
 
 TEST_F(PhotoCli, UnusablePhotosAreRefusedWithTheirReasonAndNothingWritten) {
@@ -108,6 +138,11 @@
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) huge[i + 5] = huge[i + 7] = 8000 >> 8, huge[i + 6] = huge[i + 8] = 8000 & 0xFF;
     Write(In("huge.jpg"), huge);
+    // The cut and the huge photo again with a turn recorded, which must not change the reason.
+    const Bytes cut = *ReadWholeFile(In("cut.jpg"));
+    Write(In("cut-6.jpg"), WithOrientation(cut, 6, true));
+    Write(In("cut-3.jpg"), WithOrientation(cut, 3, false));
+    Write(In("huge-8.jpg"), WithOrientation(huge, 8, false));
     // A GIF signature with a 1 x 1 logical screen size in little-endian order; it must be refused
     // for its format, not for its size.
     Write(In("photo.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
@@ -115,7 +150,8 @@
     // is enough.
     const std::pair<const char*, const char*> cases[] = {
         {"strip.png", "照片太小，"}, {"dot.jpg", "照片太小，"}, {"cut.jpg", "图片文件已损坏："},
-        {"lying.jpg", "图片文件已损坏："}, {"huge.jpg", "照片太大（"}, {"photo.gif", "照片格式不正确："}};
+        {"lying.jpg", "图片文件已损坏："}, {"huge.jpg", "照片太大（"}, {"photo.gif", "照片格式不正确："},
+        {"cut-6.jpg", "图片文件已损坏："}, {"cut-3.jpg", "图片文件已损坏："}, {"huge-8.jpg", "照片太大（"}};
     for (const auto& [file, message] : cases) {
         // Both commands must refuse the same file with the same reason and exit 1.
         for (const auto& args : {std::vector<std::string>{"find-region", In(file), "--at", "1,1"},
